A paint rule can colour a value cell by its row as well as by its column and number, for example a price coloured by its change. The tests for analysis cells exercise colours by column and threshold, but none of them sets a colour that depends on the row. A mistake such as exchanging column and row, or still asking the ordinary colour rule, would go unnoticed. Please cover row-dependent colours through the paint handler: which rule decides, what it is given, how text that is not a number is treated, and that cells outside the value region are unaffected.

`PaintRule` has three members: `regions`, `red` and `red_in_row`. The header says that `red_in_row`, when set, decides instead of `red`, and gives a price coloured by its change as the reason for it. The tests here set only `regions` and `red`. The column test stops at `CellLookFor`, whose rule takes a column and a number, so a row cannot reach it. The only way to exercise the row-dependent member is through `PaintAnalysisCell`, which knows the row it is painting.

What can go wrong there is easy to name. The handler has to prefer `red_in_row` when it is set, pass column and row in the declared order, pass the cell's number, and still apply the treatment of text that is not a number. Column and row are both `int`, so the compiler accepts them exchanged. A handler that kept asking `red` would also satisfy every present expectation, because `red` is the only colour rule these tests supply.

To pin the arguments I want a rule whose answer depends on all three of them. A threshold of `10 * col + row` does this: it is 31 in cell (3, 1) and 42 in cell (4, 2). If column and row were exchanged, the thresholds would be 13 and 24. The text "30.5" in cell (3, 1) must therefore be green, while the exchanged order would make it red, and "41" in cell (4, 2) separates the two orders in the same way. The texts "31" and "42" sit exactly on their thresholds and must be red, which also catches a number that arrives too small.

The same test sets `red` to `ThresholdRule(0)`, not because the row rule needs it but as a decoy. Under that threshold "30.5" and "41" are both red, so a green result can come only from `red_in_row`. I prefer this to leaving `red` empty. With an empty function, a handler that wrongly called it would fail with an exception, which says less than a wrong colour does. Whether `red` may be left empty is also a separate question that the header does not spell out, so I do not want a test to rest on it.

Text that is not a number needs its own case. The header says that such a value cell is shown as "0.00", takes the look of 0, and has its text set to "0.00" for good. With the row rule, "abc" in cell (4, 2) is judged as 0 against 42 and must be green, and the grid must then hold "0.00". The decoy would make 0 red, so this case also shows that the row rule colours the substituted zero. The number cases expect their stored text unchanged, so a handler that rewrote every value cell would fail them.

The colour rule has no business in cells that are not values. I put "abc" in a header cell, (4, 0), and in a cell left of the values, (0, 2). The first must be `kPlain` and the second `kOrdinary`, and both must still read "abc" afterwards. Letters are the useful text here, because a handler that rewrote too eagerly would turn them into "0.00".

These cases differ only in position, text, look and stored text, so a table fits better than a run of separate statements. `LookCase` is the wrong shape, since it carries regions and a rewrite flag but neither a position nor the text left in the grid. A small `PaintCase` next to it keeps both tables readable. Each case gets a fresh 5 by 3 grid with one header row, so a cell rewritten in one case cannot affect another.

Both paint tests need the same layout: a plain row 0, values from column 3 on below it, and no region to the left. At present that layout is a lambda inside the rewriting test. I move it into a function, `HeaderAndValues`, with the same expression, and assign it to `rule.regions` in both places. The comment about row 0, column 3 and cell (0, 1) stays useful in the rewriting test in a shorter form, because the expectations there refer to those cells.

The rewriting test is also a good place to check that the two colour rules take turns on one `PaintRule`. After the sort, cell (3, 1) holds "-1" and cell (3, 2) holds "0.00". With `ThresholdRule(0)` the first is green and the second red. A `red_in_row` that returns `row == 1` reverses both, and setting it to `nullptr` must bring the threshold's answers back. This covers setting and clearing the member with data that is already there, and it would expose a handler that somehow held on to an earlier rule.

I leave one combination out: a cell that is both identity and value. The header settles only how a coloured region combines with the plain one, so any expectation for that pair would be a guess. Everything I do expect follows from the documented contract of `PaintRule` and the paint handler, and no production code needs to change. The opening comment describes the two levels under test, so it should also say that a rule can colour by row.

@@ -2,7 +2,8 @@
  * Exercises the choice of an analysis cell's look at two levels. CellLookFor works from region
  * flags, a colour rule, the column and the text, and reports through a flag whether the text must
  * become 0.00. PaintAnalysisCell asks the rule for the cell's regions and writes that 0.00 into
- * the grid, where later painting and sorting read it.
+ * the grid, where later painting and sorting read it. A rule may also colour by row; that part of
+ * the rule then decides between red and green in place of the other.
  */
 #include "data/CellPaint.h"
 
@@ -22,6 +23,21 @@
   CellLook look;
   bool rewrite;
 };
+
+struct PaintCase {
+  const char* name;
+  int col;
+  int row;
+  const char* text;
+  CellLook look;
+  const char* stored;  // the cell's text after painting
+};
+
+// The regions of a table with one header row: the header is plain, the cells below it are values
+// from column 3 on, and the cells to their left are in no region.
+CellRegions HeaderAndValues(int col, int row, int, int) {
+  return CellRegions{false, col >= 3 && row >= 1, row == 0};
+}
 
 TEST(PaintAnalysisCell, ChoosesTheLookOfEachRegion) {
   // The flags stand in the order identity, value, plain; value and identity each win over plain
@@ -67,16 +83,39 @@
   EXPECT_EQ(CellLookFor({false, true, false}, red, 5, "x", &rewrite), CellLook::kGreen);
 }
 
+TEST(PaintAnalysisCell, ColourRulesMayDependOnTheRow) {
+  PaintRule rule;
+  rule.regions = HeaderAndValues;
+  // Not to be asked: it would make every value below red.
+  rule.red = ThresholdRule(0);
+  // The threshold is 31 in cell (3, 1) and 42 in cell (4, 2). With column and row exchanged it
+  // would be 13 and 24, and the numbers expected green would be red.
+  rule.red_in_row = [](int col, int row, double v) { return v >= 10 * col + row; };
+  const PaintCase cases[] = {
+      {"at the threshold of (3, 1)", 3, 1, "31", CellLook::kRed, "31"},
+      {"below the threshold of (3, 1)", 3, 1, "30.5", CellLook::kGreen, "30.5"},
+      {"at the threshold of (4, 2)", 4, 2, "42", CellLook::kRed, "42"},
+      {"below the threshold of (4, 2)", 4, 2, "41", CellLook::kGreen, "41"},
+      {"letters are coloured as 0", 4, 2, "abc", CellLook::kGreen, "0.00"},
+      {"letters in the plain header stay", 4, 0, "abc", CellLook::kPlain, "abc"},
+      {"letters in no region stay", 0, 2, "abc", CellLook::kOrdinary, "abc"},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringGrid grid(5, 3, 0, 1);
+    grid.SetCell(c.col, c.row, c.text);
+    EXPECT_EQ(PaintAnalysisCell(grid, rule, c.col, c.row), c.look);
+    EXPECT_EQ(grid.Cell(c.col, c.row), c.stored);
+  }
+}
+
 TEST(PaintAnalysisCell, ARewrittenCellHoldsZeroFromThenOn) {
   StringGrid grid(4, 3, 0, 1);
   grid.SetCell(3, 1, "abc");
   grid.SetCell(3, 2, "-1");
   PaintRule rule;
-  // With three rows of which the first is fixed, this makes row 0 plain, column 3 below it a
-  // value, and leaves cell (0, 1) in no region.
-  rule.regions = [](int col, int row, int, int) {
-    return CellRegions{false, col >= 3 && row >= 1, row == 0};
-  };
+  // Row 0 is plain, column 3 below it a value, and cell (0, 1) is in no region.
+  rule.regions = HeaderAndValues;
   rule.red = ThresholdRule(0);
   EXPECT_EQ(PaintAnalysisCell(grid, rule, 3, 1), CellLook::kRed);
   EXPECT_EQ(grid.Cell(3, 1), "0.00");
@@ -89,6 +128,14 @@
   // Ascending order puts -1 ahead of 0.00, so the two data rows change places.
   EXPECT_EQ(grid.Cell(3, 1), "-1");
   EXPECT_EQ(grid.Cell(3, 2), "0.00");
+  // A colour by row replaces the threshold, which gives each of the two cells the other colour.
+  rule.red_in_row = [](int, int row, double) { return row == 1; };
+  EXPECT_EQ(PaintAnalysisCell(grid, rule, 3, 1), CellLook::kRed);
+  EXPECT_EQ(PaintAnalysisCell(grid, rule, 3, 2), CellLook::kGreen);
+  // Without it the threshold decides again.
+  rule.red_in_row = nullptr;
+  EXPECT_EQ(PaintAnalysisCell(grid, rule, 3, 1), CellLook::kGreen);
+  EXPECT_EQ(PaintAnalysisCell(grid, rule, 3, 2), CellLook::kRed);
 }
 
 }  // namespace
